Several ambient sound and group volume checks cannot catch the fault they are meant for, because the state before the action already satisfies them. The loop is already silent when the listener goes to 10.5. The attenuation switch is tried where the distance changes nothing. The first fade-in is judged only at its end. The group already stands at 1 when 1.5 is requested. Please make each of these four checks start from a state where a broken behaviour would show. Every existing expectation stays, and the tests must still pass with the program as it is.

These four tests share one flaw: the value they expect is already there before the thing under test happens. An assertion like that passes when the behaviour works, and it also passes when the action does nothing. The program itself probably behaves correctly in all four places, so what needs mending is the logic of the tests, not the entities.

The clearest case is the loop over the distances 10.0 and 10.5. The first round stops the channel at 10.0, and the second round moves the listener straight on to 10.5 without ever coming back. In that second round `IsPlaying()` is false before the move, so the round shows only that a silent sound stays silent. A sound that stopped at exactly 10.0 but kept a playing loop going at 10.5 would get through. The return to a distance of 6 happens once, after both rounds. I want it inside the loop, so that the round for 10.5 starts with a playing channel at a volume of 1.5.

Moving the return into the loop is better than repeating a start-up step at the top of each round. The assertions for coming back into range already exist and wait 0.3 seconds, so they now run twice and also serve as the precondition of the next round. For that reason the playing check becomes an `ASSERT_TRUE`: if the sound does not come back, a further round means nothing. The listener still changes axis between the two positions, and the comment above the loop has to describe the way back accordingly.

In the fade-out test, `m_noAttenuation` is set so that the channel volume equals the fade value alone. The fixture puts the listener at the origin, which is also where the sound is, and there the falloff is probably 1 with or without the flag. If the flag were ignored, the expected 1.0 would still come out. With the listener at 6, the falloff for this script and a maximum of 10 is (1 - 4/8) * 6/2 = 1.5. An ignored flag then gives 1.5 against the expected 1.0, and the later comparison with `m_curFade` would be off by the same factor.

The fade-in test promises a start from zero, but after the first `FadeIn` it waits 1.2 seconds and looks only at the end value of 1. `m_curFade` defaults to 1, so an action that started the sound at full volume would pass. I check for 0 straight after the action, before any tick, as the test already does for its second `FadeIn`. After 0.5 seconds the value must lie strictly between 0 and 1, and the channel must carry it. A wait of 0.7 seconds then brings the total back to 1.2.

For that middle point I prefer open bounds to a narrow tolerance around 0.5. An entity that has been silent since its spawn may take its first update at a different moment from one that has just been stopped, and the exact phase is not what this check is about. The second fade keeps its tighter check on the volume.

The group volume test asks for 1.5 while the group still rests at 1 from `RestoreVolume`. A request that was dropped would leave 1, exactly what the check expects. Setting the group to 0.5 first, with `m_fadeOver` at 0, separates the outcomes: a dropped request leaves 0.5, a missing limit gives 1.5, and only the clamp gives 1. The value 0.5 is exact in a float, so `EXPECT_EQ` suits it. The following request for "nan" starts from 1 and expects 0, so it already tells the outcomes apart.

I considered splitting these cases into new tests, but each one needs only a different starting state or a few more checks along the way, and the setup is already in place. All existing expected values stay. The added ones follow from the falloff rule, from the limits the tests already state, and from what the second fade-in already demands. The extra waiting is on the entity clock, so it should cost little real time.

@@ -72,18 +72,21 @@
     Seconds(0.2f);
     ASSERT_TRUE(a->GetChannel().IsPlaying());
     // The maximum itself already counts as out of range, so 10.0 must stop the loop just as 10.5
-    // does. The listener changes axis here and again below, since only the distance matters.
+    // does. The listener changes axis on the way out and on the way back, since only the distance
+    // matters.
     for (float far : {10.0f, 10.5f}) {
         Listen(Vec3(0, 0, far));
         Seconds(0.3f);
         EXPECT_FALSE(a->GetChannel().IsPlaying()) << far;
         EXPECT_EQ(a->m_lastAttenuation, 0.0f);
         EXPECT_TRUE(a->m_active) << "still wanting to play";
-    }
-    Listen(Vec3(0, 6, 0));
-    Seconds(0.3f);
-    EXPECT_TRUE(a->GetChannel().IsPlaying());
-    EXPECT_NEAR(a->GetChannel().GetVolume(), 1.5f, 1e-3f);
+        // Back in range within the round, so that the next distance has a playing loop to stop
+        // and not one that is silent already.
+        Listen(Vec3(0, 6, 0));
+        Seconds(0.3f);
+        ASSERT_TRUE(a->GetChannel().IsPlaying()) << "back from " << far;
+        EXPECT_NEAR(a->GetChannel().GetVolume(), 1.5f, 1e-3f) << "back from " << far;
+    }
     // The edge cases of the falloff itself: a maximum not above the minimum.
     a->m_maxDistance = 2.0f;
     EXPECT_EQ(a->GetFalloff(1.9f), 1.0f);
@@ -99,7 +102,10 @@
 {
     AmbientSound* a = MakeAmbient("hum", 10);
     ASSERT_NE(a, nullptr);
-    // Takes the distance out of the result, so the channel volume equals the fade value alone.
+    // At a distance of 6 the falloff would give 1.5. The flag takes the distance out of the result,
+    // so the channel volume equals the fade value alone. With the listener at the sound itself an
+    // ignored flag would go unnoticed.
+    Listen(Vec3(6, 0, 0));
     a->m_noAttenuation = true;
     Seconds(0.2f);
     ASSERT_TRUE(a->GetChannel().IsPlaying());
@@ -126,8 +132,16 @@
     Seconds(0.3f);
     EXPECT_FALSE(a->GetChannel().IsPlaying()) << "start_silent";
     ASSERT_TRUE(ActWith(a, "FadeIn", 1.0f));
-    // Longer than the one-second fade, so the value must rest at exactly 1 and not run beyond it.
-    Seconds(1.2f);
+    // m_curFade defaults to 1, which is also where the fade ends. The start and a point on the way
+    // are checked too, since the end alone would not tell a fade from a start at full volume.
+    EXPECT_EQ(a->m_curFade, 0.0f) << "silent at first";
+    Seconds(0.5f);
+    EXPECT_GT(a->m_curFade, 0.0f) << "on the way";
+    EXPECT_LT(a->m_curFade, 1.0f) << "on the way";
+    EXPECT_NEAR(a->GetChannel().GetVolume(), a->m_curFade, 1e-4f);
+    // Brings the total to 1.2 s, longer than the one-second fade, so the value must rest at
+    // exactly 1 and not run beyond it.
+    Seconds(0.7f);
     EXPECT_EQ(a->m_curFade, 1.0f);
     EXPECT_NEAR(a->GetChannel().GetVolume(), 1.0f, 1e-4f);
     ASSERT_TRUE(Act(a, "Stop"));
@@ -255,8 +269,11 @@
     for (int i = 0; i < 11; ++i)
         sound->Update(0.1f);
     EXPECT_NEAR(sound->GetGroup(0).current, 1.0f, 1e-4f);
-    // Group volumes stay within 0..1.
+    // Group volumes stay within 0..1. The group rests at 1 after RestoreVolume, so it is taken to
+    // 0.5 first: a request for 1.5 that was dropped would otherwise look like one that was limited.
     g->m_fadeOver = 0.0f;
+    ASSERT_TRUE(Act(g, "FadeVolume", "0.5"));
+    EXPECT_EQ(sound->GetGroup(0).current, 0.5f);
     ASSERT_TRUE(Act(g, "FadeVolume", "1.5"));
     EXPECT_EQ(sound->GetGroup(0).current, 1.0f);
     ASSERT_TRUE(Act(g, "FadeVolume", "nan"));
